The Configuration copy test compares only a few of the record's five texts after each kind of copy, and the footer text's content is never compared at all. A copy that loses or swaps a text could therefore go unnoticed. Please make the test check all five texts, each with its own storage, after a copy into a record, a copy onto itself, a duplicate of a filled record and a copy through GValue. Also cover copying a record with some texts missing over a filled one. Hosts rely on these copies for document headings and footers.

The source record in ConfigurationCopiesOwnTheirTexts is filled with five distinct texts: "T", "1.0", "D", "F" and a link for the footer. The checks after each operation then sample that record. After the first copy the test compares title and footer_url, after the copy of the record onto itself it compares description, and through GValue it compares data_version. Each operation is therefore judged by one or two fields, and none of these comparisons reads footer_text.

That matters because a structure like this is usually copied field by field, so the likely mistake is one forgotten or crossed line. Suppose the copy function left footer_text out. The source holds "F" and the destination still holds NULL, yet title is "T", footer_url matches, description is "D" and data_version is "1.0", so each of those comparisons passes. With all five fields compared against the source, the same mistake gives NULL against "F" and fails right after the first copy, in a message that reads "copy: footer_text".

I want one description of the five fields that every check uses. A small table of field names and pointers to members does this, and expect_copied walks it for a copy and its source. The alternative is to write five more EXPECT_STREQ lines after each operation, which repeats the literals and makes it easy to miss a field again. The loops over an initializer list of gchar pointers, which the file uses for its NULL checks, do not fit well either, because here I need the same field from two records and a name for the failure message.

The comparison has two halves. EXPECT_STREQ treats two NULL pointers as equal and NULL against a text as different, so it handles missing texts without a special case. The pointer comparison makes sense only when the source holds a text, since two NULL fields are legitimately the same pointer, so I guard it with that condition. For the copy onto itself I compare against full rather than against the record itself: a record always equals itself, whereas full still holds the texts that must have survived.

Duplicating also needs a filled source. The comment at the start of the test explains what a duplicate of an all-NULL record must do, but such a record cannot show that texts are carried over. I add a duplicate of full and run the same comparison on it. Its result is a heap record, so the test releases it with the configuration free function, as the header asks.

The remaining case is a record with gaps copied over a filled one. The header says that each text may be NULL and that the copy frees what the destination held. A source with title "P", footer_text "G" and three NULL fields, copied over the duplicate, must therefore leave data_version NULL. An implementation that skipped NULL fields would leave "1.0" there, and a host would print an old version in its document. The new comparison expects NULL and catches that. I then destroy the partial source and read "P" and "G" from the destination again, which shows that those texts do not depend on the source's lifetime.

For GValue the boxed record has to be compared with copy, because that is the record handed to g_value_set_boxed, and it has to happen before g_value_unset releases the boxed one. The present EXPECT_NE on the two record pointers stays. It shows that the structures are separate, but it says nothing about whether the strings inside them are shared, and the field comparison adds exactly that.

The helper needs the Cfg alias outside the test body, so I move the alias up to the enclosing namespace and leave its meaning alone. The present comparisons all stay, since the literal values they name also guard against a source record that was filled wrongly. Only the test changes, and the results it expects follow from the header's description of copy, dup, destroy and free.

@@ -164,10 +164,35 @@
     EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "file_extension != NULL"), 5);
 }
 
+using Cfg = TarvelinRezezadovuContractsDataConfiguration;
+
+// The five texts of a Configuration record, each with the name its failures carry.
+struct CfgText {
+    const char* name;
+    gchar* Cfg::*field;
+};
+const CfgText kCfgTexts[] = {
+    {"title", &Cfg::title},
+    {"data_version", &Cfg::data_version},
+    {"description", &Cfg::description},
+    {"footer_text", &Cfg::footer_text},
+    {"footer_url", &Cfg::footer_url},
+};
+
+// A copy must hold every text of its source under a pointer of its own, and NULL where the source
+// holds NULL. route names the way the copy was made.
+void expect_copied(const char* route, const Cfg& copy, const Cfg& source) {
+    for (const CfgText& text : kCfgTexts) {
+        EXPECT_STREQ(copy.*text.field, source.*text.field) << route << ": " << text.name;
+        if (source.*text.field != nullptr) {
+            EXPECT_NE(copy.*text.field, source.*text.field) << route << ": " << text.name;
+        }
+    }
+}
+
 // Configuration copies must own their texts and never share pointers. This holds for a deep copy
-// into an existing record, a copy onto itself, a copy through GValue, and release.
+// into an existing record, a copy onto itself, a duplicate, a copy through GValue, and release.
 TEST(DataContracts, ConfigurationCopiesOwnTheirTexts) {
-    using Cfg = TarvelinRezezadovuContractsDataConfiguration;
     // A zero-initialised record has every text NULL. Its duplicate must keep them NULL rather than
     // fail.
     Cfg empty{};
@@ -179,6 +204,7 @@
     // The five texts are heap copies that full owns until destroy releases them.
     Cfg full{g_strdup("T"), g_strdup("1.0"), g_strdup("D"), g_strdup("F"), g_strdup("https://x")};
     tarvelin_rezezadovu_contracts_data_configuration_copy(&full, copy);
+    expect_copied("copy", *copy, full);
     EXPECT_STREQ(copy->title, "T");
     EXPECT_STREQ(copy->footer_url, "https://x");
     // Separate pointers with equal text show that copy duplicated the string rather than sharing
@@ -190,6 +216,22 @@
     // Copying a record onto itself must not release the texts it is about to read.
     tarvelin_rezezadovu_contracts_data_configuration_copy(copy, copy);
     EXPECT_STREQ(copy->description, "D");
+    expect_copied("copy onto itself", *copy, full);
+
+    // A duplicate of a filled record carries all of its texts.
+    Cfg* twin = tarvelin_rezezadovu_contracts_data_configuration_dup(&full);
+    ASSERT_NE(twin, nullptr);
+    expect_copied("dup", *twin, full);
+
+    // A NULL text in the source replaces the text the destination held, rather than leaving it.
+    Cfg partial{g_strdup("P"), nullptr, nullptr, g_strdup("G"), nullptr};
+    tarvelin_rezezadovu_contracts_data_configuration_copy(&partial, twin);
+    expect_copied("copy of a partial record", *twin, partial);
+    // The copied texts outlive their source.
+    tarvelin_rezezadovu_contracts_data_configuration_destroy(&partial);
+    EXPECT_STREQ(twin->title, "P");
+    EXPECT_STREQ(twin->footer_text, "G");
+    tarvelin_rezezadovu_contracts_data_configuration_free(twin);
 
     // Through GValue, as a boxed type.
     GValue value = G_VALUE_INIT;
@@ -200,6 +242,7 @@
     auto* boxed = static_cast<Cfg*>(g_value_get_boxed(&value));
     EXPECT_NE(boxed, copy);
     EXPECT_STREQ(boxed->data_version, "1.0");
+    expect_copied("GValue", *boxed, *copy);
     g_value_unset(&value);
 
     // destroy releases the fields of a record on the stack and resets each one to NULL. free
